The restore of the saved DEFDRUK printer codes goes wrong as soon as a saved field is blank. A blank field looks just like the empty line between the two records, so a record is cut off there, the codes after it are lost or end up in the wrong record, and the workstation prints to the wrong printer or to none. Blank fields should come back blank, with every other code in its own record and position. A two-record file left behind by an earlier, broken-off update should also be restored correctly.

RenumberPrinterUsages writes each DEFDRUK field as its text followed by a line break, and puts one extra line break between the first and the second record. RestorePrinterUsages finds the records again by splitting the content on two line breaks in a row. That only works if no field is empty. An empty field also produces two line breaks in a row, so the reader takes it for the boundary between the records. A blank printer code is an ordinary value, because a workstation need not have a printer for every usage, and GetFieldText probably gives an empty text for it.

Take three fields per record, with A, blank, B in the first record and C, D, E in the second. The present file holds the lines A, empty, B, empty, C, D, E. The present split gives three parts, namely A, then B, then C to E. The loop handles at most two parts, so the first record is restored from A alone, the second from B alone, and C, D and E are dropped. The step then removes the file, so the lost codes cannot be recovered from it.

A blank last field causes a different error. A single record with A and a blank field is written as A, a line break and another line break. The split gives A and an empty part, so the loop handles a second record that was never saved. It gives that record an empty list of fields, which probably blanks whatever the second DEFDRUK record holds. If the first of two records ends in a blank field, the second part starts with a stray line break, and all its codes move up by one position.

I want to fix both sides. On the writing side, a blank field becomes a line with one space, so the only empty line in a new file is the one between the records. The rest of the layout stays as it is: one line per field, the same encoding and the same separator. On the reading side, a line that is exactly one space becomes an empty text again, so WriteRestored receives the blank value that was saved. A field that really held a single space also comes back blank, which makes no difference for a printer code.

Changing only the writer would leave files from a broken-off update misread, and those are the files this mechanism exists to protect. RenumberPrinterUsages does not write the file again while one exists, so the reader has to cope with the old form. Both records come from the same table and therefore have the same number of fields. With two records the total number of lines is odd and the separator is exactly the middle line. SavedRecords uses that rule instead of searching for the first empty line.

For the first example, an old file has seven lines, of which the lines at index 1 and index 3 are empty. The middle index is 3, so the result is A, blank, B and C, D, E. A new file has a space at index 1 and gives the same result. The single record with a blank last field has two lines in either form. That is an even number, so it stays one record and nothing is written to a second one.

One old form remains ambiguous: a single record with an odd number of fields whose middle field is blank looks like two short records. Nothing in such a file tells the two apart, which is why the writer needs the space as well, since a new file cannot have this problem. An entirely empty file still gives one record without fields, as it does now. A lone empty line must not count as a separator between two records without fields, so the rule requires more than one line.

A test should renumber and restore with blanks at the start, in the middle and at the end of both records, and check every carried-over field. It should also cover a single record with a blank last field, and a hand-written two-record file with truly empty lines. Files without blank fields keep exactly the same bytes and restore as they do today, so round trips with filled fields should not be affected.

@@ -37,7 +37,11 @@
 constexpr int kPrinterColumnField = 4;
 
 // The saved file: one line per DEFDRUK field of record 1, an empty line,
-// then the fields of record 2 (the copies). Windows-1252 like the tables.
+// then the fields of record 2 (the copies). A blank field is written as this
+// one space, so that the only empty line is the one between the records.
+constexpr char kBlankFieldLine[] = " ";
+
+// The saved file is in Windows-1252 like the tables.
 QByteArray Encode(const QString &text)
 {
     // encode() gives a lazy proxy that refers to the encoder. The QByteArray return type forces
@@ -90,6 +94,30 @@
         fields << table.GetFieldText(i);
     }
     return fields;
+}
+
+// Gives the field texts of the one or two records in the saved file. Both records come from one
+// table and have equally many fields, so with two of them the separator is exactly the middle
+// line. Looking there, and not for the first empty line, also reads older files, in which a blank
+// field is an empty line too.
+QList<QStringList> SavedRecords(const QString &content)
+{
+    QStringList lines = content.split(QStringLiteral("\r\n"));
+    // The last line ends in a break as well, which split turns into one extra empty item.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    const int middle = int(lines.size() / 2);
+    const bool twoRecords = lines.size() > 1 && lines.size() % 2 == 1 && lines.at(middle).isEmpty();
+    for (QString &line : lines) {
+        if (line == QLatin1String(kBlankFieldLine)) {
+            line.clear();
+        }
+    }
+    if (!twoRecords) {
+        return {lines};
+    }
+    return {lines.mid(0, middle), lines.mid(middle + 1)};
 }
 
 // Field n of the new record takes saved field n + 3 (6 to the end), field 5
@@ -184,7 +212,8 @@
                 content += "\r\n";
             }
             for (const QString &field : RecordFields(*columns)) {
-                content += Encode(field) + "\r\n";
+                content += field.isEmpty() ? QByteArray(kBlankFieldLine) : Encode(field);
+                content += "\r\n";
             }
             ++record;
             columns->Next();
@@ -231,19 +260,14 @@
     }
     const QString content = Decode(file.readAll());
     file.close();
-    const QStringList records = content.split(QStringLiteral("\r\n\r\n"));
+    const QList<QStringList> records = SavedRecords(content);
     OpenedTables tables;
     OpenDbfTbls(nullptr, {TTableSpec(TableIdDEFDRUK)}, true, tables.list);
     TDbfTb *columns = tables.Get(TableIdDEFDRUK, "DEFDRUK");
     columns->SetIndexNr(0);
     columns->First();
     for (int r = 0; r < records.size() && r < 2; ++r) {
-        QStringList saved = records.at(r).split(QStringLiteral("\r\n"));
-        // The last saved record still ends in a line break, which split turns into one extra empty
-        // item; the separator has already taken that break from the record before it.
-        if (!saved.isEmpty() && saved.last().isEmpty()) {
-            saved.removeLast();
-        }
+        const QStringList &saved = records.at(r);
         // A table with fewer records than were saved gets a blank one first, so that WriteRestored
         // has a record to edit.
         if (columns->Eof()) {
